The population display shows one monitor cell. To look at a neighbouring cell, the user has to open the data dialog and type a new index, which is slow when following the fluid population across the grid. Let the user step the monitor cell directly from the picture: Left/Right for IXMON, Up/Down for IYMON, PgUp/PgDn for IZMON, and Home to return to the cell at which the display opened. The index should stay within the grid, and a key should work only where there is another cell to show. The screen should name the working keys; other keys should behave as today.

MFMGRF draws the picture, shows a prompt with three choices and waits in `while (key < 1) WTCLCK(key, x, y);` until a real key arrives. The prompt offers D for a dump and C for changing data, and it says that any other key quits. The only way to see another cell is therefore the dialog behind C, where an index is typed as text. That suits a jump to a known cell, but it is awkward for walking along a row to see how the population changes.

The redraw itself needs nothing new. `draw` calls `gather` afresh at each pass, and the comment above that call already says that a changed monitor cell shows at the next redraw. The loop in MFMGRF goes round again after a changed index. What is missing is a way for a single key to change IXMON, IYMON or IZMON and then join that same path.

The key codes exist already. The graphics interface header declares SCAN_LEFT, SCAN_RIGHT, SCAN_UP, SCAN_DOWN, SCAN_PAGE_UP, SCAN_PAGE_DOWN and SCAN_HOME for keys without a character, and it says that WTCLCK returns the key code for a key. These values all lie above 256, so they cannot collide with the letters D and C.

I considered adding stepping items to the dialog instead. That would still cover the picture with a menu for every step, and the dialog's items probably depend on their order, so an extra line there is a risk for little gain. Handling the keys in the wait loop keeps the picture on the screen and leaves the dialog as it is.

Stepping changes the run's own words IXMON, IYMON and IZMON, not a private copy for the display. The existing index line on the screen prints IXMON and IYMON from those words, and `gather` probably finds its cell through them too, so a private copy would have to be passed through several functions. The consequence is that the run's monitor cell stays where the user leaves it. This is why Home matters: MFMGRF records the three words before the first pass, and Home puts them back.

The keys depend on the grid. `movable_axes` lists only the axes that have more than one cell, and it counts a parabolic run as having one cell in the z direction, because the index line there prints IZ in place of IZMON. Both the screen text and the key handling use this list, so the keys that are named are exactly the keys that act. If the list is empty, no text is drawn and Home has no meaning either.

A key whose axis is not in the list still quits. With NX = 1, for example, Left and Right are not named on the screen, so they belong to "Any other key to quit", exactly as they do now. Swallowing them would make the prompt untrue. For the same reason I leave the prompt's wording alone and put the key names in a separate line.

At the edge of the grid the right reaction is different. There the key is named on the screen, so quitting would be a nasty surprise, but a full redraw of the same cell would be pointless. `draw` also calls `place_dots` when SOLCVA is false, so the dots would probably jump although nothing has changed. I therefore need three outcomes: not a moving key, a moving key without effect, and a move. The small enum `Move` carries them, and the wait loop simply goes on after `Move::kept`.

Take NX = 10, IXMON = 3 and the Right key, whose code is 333. Under the present lines the wait ends because 333 is not below 1, the key is neither D nor C, and the display closes. Under the new lines `move_monitor` finds the x axis, computes 4, stores it in IXMON and returns `Move::moved`, so the loop goes round and draws cell 4. With IXMON = 10 the same key gives `within(11, 10)`, which is 10 again, so the index stays and the program waits for the next key.

The index words may hold a value beyond the grid, since they can come from the run's data. The step therefore starts from `within` of the word, which is the nearest cell inside the grid and probably the one on the screen. With IXMON = 99 and NX = 10, Left gives 9. Stepping from the raw word would give 98 and appear to do nothing for many key presses. Home, by contrast, restores the words exactly as they were at the opening, even a value such as 99.

Home also undoes an index that was typed in the dialog during the same display, because the recorded cell is taken once, before the loop. If the words already equal the recorded ones, Home counts as a key without effect and the wait continues. The comparison uses a defaulted equality on the small struct `MonitorCell`, which the file's C++20 allows.

For the screen text I use `text_line` at x = 0.53 and y = 0.14, directly above the index line at y = 0.09. The names appear in the same order as IXMON, IYMON and IZMON below them. On a grid with cells in three directions the line reads "Move: Left/Right Up/Down PgUp/PgDn Home", which is 39 characters, one fewer than the index line of 40, so it should fit the same width. I still have to check that no other text uses that height. Since a dump saves the whole picture, this line will probably appear in the FPD images as well.

Callers are not affected. The set-up code calls MFMGRF with the model name, the store, CONREP and ONEDIM, and that signature stays. The answer for a run without a user is ESC, code 27, according to the header of WTCLCK, so an unattended run still leaves the loop at once. Pointer events give values below 1; they match no moving key, and the wait goes on as before.

A test should feed keys to the display and look at the index words afterwards. It should pin down a step in each direction, a key at the edge that neither moves nor quits, Home after several steps, and a start from an index beyond the grid. It should also check that an arrow key still quits on an axis with one cell, that PgUp and PgDn leave IZMON alone in a parabolic run, and that the line starting with "Move:" is absent on a grid of a single cell.

@@ -1,7 +1,7 @@
 // MFMGRF: the run-window display of the fluid population at the monitor cell (a bar chart or a
 // grid of scaled squares, the mixture as coloured dots, the constants and statistics), its picture
-// dumps "FPDnnn" and the dialog that changes a few settings during the run; with MFMDOT (a
-// 20-vertex circle) and MFMVPT (the panels' viewports).
+// dumps "FPDnnn", the keys that step the monitor cell and the dialog that changes a few settings
+// during the run; with MFMDOT (a 20-vertex circle) and MFMVPT (the panels' viewports).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -242,6 +242,38 @@
   }
 }
 
+// An index of the monitor cell that the keys step: its word, its number of cells, the keys that
+// lower and raise it, and their names on the screen.
+struct MonitorAxis {
+  int32_t* index;
+  int32_t cells, down, up;
+  const char* keys;
+};
+
+// The axes along which there is another cell to show, in the order of the indices on the screen.
+std::vector<MonitorAxis> movable_axes() {
+  // A parabolic run shows the current slab whatever IZMON is, so its z axis counts as one cell.
+  const MonitorAxis all[] = {
+      {&IXMON, NX, SCAN_LEFT, SCAN_RIGHT, "Left/Right"},
+      {&IYMON, NY, SCAN_DOWN, SCAN_UP, "Up/Down"},
+      {&IZMON, PARAB ? 1 : NZ, SCAN_PAGE_DOWN, SCAN_PAGE_UP, "PgUp/PgDn"}};
+  std::vector<MonitorAxis> axes;
+  for (const MonitorAxis& axis : all)
+    if (axis.cells > 1) axes.push_back(axis);
+  return axes;
+}
+
+// The names of the keys that move the monitor cell; empty when there is no other cell.
+std::string move_keys() {
+  std::string text;
+  for (const MonitorAxis& axis : movable_axes()) {
+    text += text.empty() ? "Move: " : " ";
+    text += axis.keys;
+  }
+  if (!text.empty()) text += " Home";
+  return text;
+}
+
 void texts(const Population& p, bool onedim) {
   text_line(0.03f, 0.19f, format_text("(2(A,1PE11.4))", {"CONMIX=", CONMIX, "  CONREA=", CONREA}));
   text_line(0.03f, 0.24f, onedim && NFLR >= 2 ? "0. burned-fuel fraction increases -->1."
@@ -275,6 +307,9 @@
   }
   text_line(0.53f, 0.09f, format_text("(3(A,I6))", {"IXMON=", IXMON, "  IYMON=", IYMON, "  IZMON=",
                                              PARAB ? IZ : IZMON}));
+  // Directly above the indices, whose order the names of the keys follow.
+  const std::string keys = move_keys();
+  if (!keys.empty()) text_line(0.53f, 0.14f, keys);
   std::string title;
   for (int32_t k = 1; k <= 10; ++k) title += NHDAT[k].str();
   text_line(0.03f, 0.95f, title.substr(0, 40));
@@ -290,7 +325,8 @@
   // leaves a thin frame.
   DRWBOX(-0.01f, -0.013f, 1.02f * widen, 1.026f, 1, -1);
   DRWBOX(0.0f, 0.0f, widen, 1.0f, 0, -1);
-  // Read afresh at each pass, so a monitor cell changed in the dialog shows at the next redraw.
+  // Read afresh at each pass, so a monitor cell changed by a key or in the dialog shows at the
+  // next redraw.
   const Population p = gather(lfrcs, onedim);
   graph(p, onedim);
   MFMVPT(4);
@@ -356,6 +392,40 @@
 
 // A typed monitor index held within the grid: below 1 would read before the field as well.
 int32_t within(int32_t v, int32_t n) { return std::clamp(v, 1, std::max(n, 1)); }
+
+// The monitor indices as the run's words hold them, possibly beyond the grid.
+struct MonitorCell {
+  int32_t ix, iy, iz;
+  bool operator==(const MonitorCell&) const = default;
+};
+
+MonitorCell monitor_cell() { return {IXMON, IYMON, IZMON}; }
+
+// What a key did to the monitor cell: none, it is no moving key; kept, it is one but the cell
+// stays (the edge of the grid, or Home at the cell of the opening); moved, there is a new cell.
+enum class Move { none, kept, moved };
+
+Move move_monitor(int32_t key, const MonitorCell& opened) {
+  const std::vector<MonitorAxis> axes = movable_axes();
+  if (axes.empty()) return Move::none;
+  if (key == SCAN_HOME) {
+    if (monitor_cell() == opened) return Move::kept;
+    IXMON = opened.ix;
+    IYMON = opened.iy;
+    IZMON = opened.iz;
+    return Move::moved;
+  }
+  for (const MonitorAxis& axis : axes) {
+    if (key != axis.down && key != axis.up) continue;
+    // The step starts from the cell shown: with 10 cells and an index of 99, one down gives 9.
+    const int32_t shown = within(*axis.index, axis.cells);
+    const int32_t next = within(key == axis.up ? shown + 1 : shown - 1, axis.cells);
+    if (next == shown) return Move::kept;
+    *axis.index = next;
+    return Move::moved;
+  }
+  return Move::none;
+}
 
 After dialog(float& conrep) {
   Copies c{CONMIX, POWER, FACTOR, GRADFAC, ENUT, IXMON, IYMON, IZMON};
@@ -472,15 +542,23 @@
   (void)LEN;
   (void)A5;
   if (FLAG) BANNER(1, "mfmgrf", 0);
+  // Taken once, so that Home leads back here after any number of steps or typed indices.
+  const mfm::MonitorCell opened = mfm::monitor_cell();
   // A dump or a changed monitor index goes round again and redraws everything; OK, cancel or
-  // another key ends the display.
+  // a key that is not named on the screen ends the display.
   for (;;) {
     mfm::draw(LFRCS, ONEDIM_);
     std::string prompt = "Press D to dump|C to change data|Any other key to quit";
     TXTBOX(0.03f, 0.01f, 0.40f, 0.12f, -1, 6, prompt, 2, 6, 1);
     int32_t key = 0;
     float x = 0.0f, y = 0.0f;
-    while (key < 1) WTCLCK(key, x, y);
+    mfm::Move move = mfm::Move::none;
+    // A moving key without effect neither quits nor redraws the same cell.
+    while (key < 1 || move == mfm::Move::kept) {
+      WTCLCK(key, x, y);
+      move = mfm::move_monitor(key, opened);
+    }
+    if (move == mfm::Move::moved) continue;
     if (key == 'D' || key == 'd') {
       mfm::dump();
       continue;
